The abort tests that flip the run state from another thread do so in two ways. The rho, elliptic curve and first-stage p-1 cases share a helper with a fixed 30 ms wait, and each has to wrap its engine call in a lambda. The second-stage p-1 case needs 300 ms, so it repeats the whole thread set-up by hand. Keep the timed flip in one place, with the wait chosen by each test, and let the tests call the engine directly. The waits, engine arguments and expected zero results must stay as they are.

The running-abort tests all need the same thing: a run state that starts at RUN_ACTIVE and becomes RUN_ABORT a little later, written by a second thread while the engine routine reads it. RunAndAbort provides this, but its sleep is fixed at 30 ms inside the function body. Pm1StageTwoWhileRunning needs a longer wait, because its comment says that stage 1 has to be over before the abort arrives. It therefore declares its own atomic, starts its own flipper thread, sleeps 300 ms, stores RUN_ABORT and joins. Apart from the number, that is the body of RunAndAbort written out a second time.

The helper also makes its callers awkward. It takes a std::function, so the rho, stage-one and Ecm tests each pass a lambda whose only job is to receive the state and forward it to one engine call. The call being tested, with its arguments, sits in the middle of a long line between the capture list and the expected BigInt(0).

The smallest remedy would be a delay parameter on RunAndAbort. That would remove the copy in the stage-two test, but all four tests would then need the lambda, including the one that calls Pm1 directly today. What the tests share is really the state and the thread that changes it, not the act of calling a routine. I prefer a small object, AbortAfter, that owns both: its constructor takes the delay and starts the thread, State() gives the atomic to pass on, and its destructor joins. Each test then holds one such object and calls the engine in a plain EXPECT_EQ.

The order of the members matters. The thread's lambda writes m_state through this, so m_state has to be initialised before m_flipper starts. Members are initialised in declaration order, so I declare m_state first with its RUN_ACTIVE initialiser and m_flipper after it, and a comment records why. The reverse order would let the thread touch an atomic whose lifetime has not begun. Because the thread holds a pointer to the object, copying must also be ruled out, so I delete the copy constructor and the copy assignment explicitly.

The test variables must not be const, although that would look natural beside the const n. The thread modifies m_state after construction has finished, and modifying a member of a const object at that point is undefined behaviour. State() itself returns a const reference, which is all the engine's parameters ask for, so a test still cannot flip the state by accident.

The place where each object is declared decides when its clock starts. Today n is computed first and the thread starts afterwards, both in the helper's callers and in the stage-two test. I keep that order by declaring the AbortAfter object after n, so that the prime search inside PrimeWithDigits does not use up part of the wait. In EcmWhileRunning the RecordingPresenter is declared earlier still, so the thread is joined before the presenter goes away.

Take the rho test as an example. Now RunAndAbort starts the 30 ms flipper, the lambda calls Rho(n, 100000, 256, 2, 1, s), the thread is joined and the result is compared with BigInt(0). With AbortAfter the same 30 ms is passed to the constructor, Rho gets the same five leading arguments plus request.State(), and the result is compared with the same BigInt(0). For stage two, Pm1(n, 2, 4, 16777216, state) keeps its numbers and its 300 ms, and only the origin of the state differs. The one shift in order is that the join follows the comparison in every case, as it already does in the stage-two test, and this cannot affect a value that has already been returned.

Joining in the destructor also helps on a path that the present code handles badly. If a routine threw, both RunAndAbort and the stage-two test would leave scope with a joinable std::thread, whose destructor calls std::terminate and ends the whole test program. With AbortAfter the thread is joined during unwinding, so the exception can reach the test framework as an ordinary failure. I don't expect the engine to throw here, so this is a side benefit and not the reason for the work.

No new test is needed, since these cases are themselves the checks and each keeps its expectation. What they must go on pinning down is a zero result from Rho, from both p-1 cases and from Ecm when the state flips during the call. Once RunAndAbort is gone, std::function has no use left among these tests, so the functional header can go too. The atomic, chrono and thread headers are still needed by the new class.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "prime/prime_engine.h"
@@ -26,17 +25,26 @@
     return p.Big();
 }
 
-// Runs `routine` with a state that another thread flips to RUN_ABORT after 30 ms.
-BigInt RunAndAbort(const std::function<BigInt(const std::atomic<int>&)>& routine) {
-    std::atomic<int> state{RUN_ACTIVE};
-    std::thread flipper([&state] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        state.store(RUN_ABORT);
-    });
-    const BigInt r = routine(state);
-    flipper.join();
-    return r;
-}
+// A run state that starts as RUN_ACTIVE and that another thread flips to RUN_ABORT
+// once `delay` has passed. The destructor waits for that thread.
+class AbortAfter {
+public:
+    explicit AbortAfter(std::chrono::milliseconds delay)
+        : m_flipper([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_state.store(RUN_ABORT);
+          }) {}
+    ~AbortAfter() { m_flipper.join(); }
+    AbortAfter(const AbortAfter&) = delete;
+    AbortAfter& operator=(const AbortAfter&) = delete;
+
+    const std::atomic<int>& State() const { return m_state; }
+
+private:
+    // The state comes first: it must exist before the thread that writes it starts.
+    std::atomic<int> m_state{RUN_ACTIVE};
+    std::thread m_flipper;
+};
 
 TEST(Abort, RequestedBeforeTheStart) {
     std::atomic<int> aborted{RUN_ABORT};
@@ -56,30 +64,28 @@
 
 TEST(Abort, RhoWhileRunning) {
     const BigInt n = PrimeWithDigits(100);
-    EXPECT_EQ(RunAndAbort([&](const std::atomic<int>& s) { return E().Rho(n, 100000, 256, 2, 1, s); }), BigInt(0));
+    AbortAfter request(std::chrono::milliseconds(30));
+    EXPECT_EQ(E().Rho(n, 100000, 256, 2, 1, request.State()), BigInt(0));
 }
 
 TEST(Abort, Pm1StageOneWhileRunning) {
     const BigInt n = PrimeWithDigits(240);
-    EXPECT_EQ(RunAndAbort([&](const std::atomic<int>& s) { return E().Pm1(n, 256, 4, 16777216, s); }), BigInt(0));
+    AbortAfter request(std::chrono::milliseconds(30));
+    EXPECT_EQ(E().Pm1(n, 256, 4, 16777216, request.State()), BigInt(0));
 }
 
 TEST(Abort, Pm1StageTwoWhileRunning) {
     // A small prime target: stage 1 is over in moments, stage 2 to 2^24 is long.
     const BigInt n = PrimeWithDigits(12);
-    std::atomic<int> state{RUN_ACTIVE};
-    std::thread flipper([&state] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.store(RUN_ABORT);
-    });
-    EXPECT_EQ(E().Pm1(n, 2, 4, 16777216, state), BigInt(0));
-    flipper.join();
+    AbortAfter request(std::chrono::milliseconds(300));
+    EXPECT_EQ(E().Pm1(n, 2, 4, 16777216, request.State()), BigInt(0));
 }
 
 TEST(Abort, EcmWhileRunning) {
     RecordingPresenter boxes;
     const BigInt n = PrimeWithDigits(150);
-    EXPECT_EQ(RunAndAbort([&](const std::atomic<int>& s) { return E().Ecm(n, 10000, 100000, s); }), BigInt(0));
+    AbortAfter request(std::chrono::milliseconds(30));
+    EXPECT_EQ(E().Ecm(n, 10000, 100000, request.State()), BigInt(0));
 }
 
 }  // namespace
